The steps that drive the instrument assignment dialog in these tests refer to the test's own locals, but nothing waits for them once the dialog has closed. If the dialog fails to open or closes early, leftover steps can write into dead locals, or click in a dialog opened later. A failure then shows up far from its cause.

Each dialog run should be over, steps included, before the test goes on. A step that finds the dialog gone should count as a failed step, not act on a missing window. A case with two dialogs in a row should cover this.

The steps of these tests are lambdas that capture by reference. They store what they see in locals such as `afterSecond`, `afterChoice` and `cancelCaption`, and the test compares those values after `ShowAssignInstrumentsDialog` returns. The steps are queued on the Qt event loop, so their lifetime is not tied to that call. When the last step closes the dialog, everything has run and the arrangement works. When the dialog ends for any other reason, the remaining steps are still queued while the test moves on to its checks and returns.

The comment on `finishModalRuns` in the modal driver describes this hazard. It says that a test whose steps refer to its own locals or its fixture calls the function before those go, because a queued step would otherwise run inside a later test. The calls to `ShowAssignInstrumentsDialog` here are followed directly by checks, so that rule is not kept.

Take the first test with a dialog that never opens. Today `rows` keeps its initial value, the check against 48 fails, and the test returns with its steps still waiting. The next test that opens the dialog gives the first waiting step what it looks for, and it writes through references to locals that no longer exist. With the wait in place, the same situation stays inside the first test. The steps get their turns while the locals are alive, the driver reports the ones that never find the dialog, and only then do the checks run.

The Cancel test shows a second form of the problem without leaving the test. It shows the dialog for port 0, channel 1, and later shows it again for port 0, channel 0. Suppose the first dialog closes before its Cancel step has run. That step looks for any dialog with `kPortList`, so today it can find the second one and click `IDCANCEL` there. The final check that `app_host_.changes` is 1 would then probably fail, although the OK path it examines is fine. Waiting after the first dialog means the stray step finds nothing and fails where it belongs.

I put the wait into a fixture member, `ShowAndFinishSteps`, which shows the dialog and then expects `finishModalRuns()` to answer true. Waiting in `TearDown` looks simpler, but it comes too late: the locals of the test body are already destroyed by then. It also could not separate two dialogs within one test. A wait right after the dialog returns covers both, and having it in one member means a new test gets it together with the dialog.

The wait alone is not enough, because leftover steps now run with no dialog on screen. Several later steps do not allow for that. The step that reads `afterSecond` trusts the handle saved by an earlier step, and the Cancel step passes the result of `DialogWith` straight to `ClickButton`. `ClickButton` calls `rect()` on the widget it looks up, so a missing dialog would mean a null pointer there. That would turn a clear failure into a crash.

So the later steps look the dialog up again and answer false when it is gone. False is already how a step says that what it waits for has not appeared: the driver tries it again and fails the test if it never succeeds. In the Define test, the check that the editor with control 9602 has closed stays first, and the lookup of the assignment dialog follows it. I repeat the lookup because a handle saved by an earlier step may be null if that step gave up, or stale if the window has been destroyed. The lookup comes before any click in the step, so a retry does not toggle a row twice with Ctrl.

On the ordinary path little changes. The dialog is on screen when each step runs, so the new lookups succeed at once. After the dialog closes, the wait should only have to let the driver finish its own bookkeeping. If a run is somehow still unfinished at the limit, which is 15 seconds by default, the expectation fails with a message that says steps are still queued.

The new case opens two dialogs in one test, and each is answered by a single step that notes the chosen row and cancels. For port 0, channel 3 the noted row is "1: Loopback / 4", and for port 1, channel 4 it is "2: system:midi_playback_1 / 5", since rows number ports and channels from one. I compare the list after each dialog, so a step that ran twice or in the wrong dialog would show.

This case also checks that the given port and channel start chosen using the fake ports, so that it does not need a JACK server. It asks for up to four selected items and notes "(several)" unless exactly one is selected, which keeps an extra selection from passing unnoticed. I cancel both dialogs because the case is about who answers which dialog, and saving assignments would add nothing to it.

@@ -55,6 +55,12 @@
     void SetUp() override {
         InstrumentWindowsTest::SetUp();
         AssignDlg::SetLastSaveChanges(1);
+    }
+    // Runs the dialog with the steps queued for it, then lets any step left over have its turn:
+    // the steps refer to the test's locals and must not reach a dialog opened later.
+    void ShowAndFinishSteps(int port, int channel) {
+        ShowAssignInstrumentsDialog(port, channel, nullptr);
+        EXPECT_TRUE(vexil_test::finishModalRuns()) << "steps are still queued for a dialog that has closed";
     }
 };
 
@@ -79,11 +85,15 @@
                                return true;
                            },
                            [&] {
+                               dialog = DialogWith(AssignDlg::kPortList);
+                               if (!dialog) return false;
                                afterSecond = ChosenInstrument(dialog);
                                ClickRow(Instruments(dialog), RowOf(Instruments(dialog), u"Organ"));
                                return true;
                            },
                            [&] {
+                               dialog = DialogWith(AssignDlg::kPortList);
+                               if (!dialog) return false;
                                afterChoice = ChosenInstrument(dialog);
                                // The elbow line: out of the first chosen row, down the middle of
                                // the strip, into the chosen instrument.
@@ -99,7 +109,7 @@
                                DoubleClickRow(Instruments(dialog), RowOf(Instruments(dialog), u"Organ"));
                                return true;
                            }});
-    ShowAssignInstrumentsDialog(0, 0, nullptr);
+    ShowAndFinishSteps(0, 0);
 
     EXPECT_EQ(rows, 48);
     EXPECT_EQ(samples, (std::vector<std::u16string>{u"1: Loopback / 1", u"1: Loopback / 16",
@@ -137,10 +147,12 @@
         return true;
     },
     [&] {
-        ClickButton(DialogWith(AssignDlg::kPortList), IDCANCEL);
+        const HWND dialog = DialogWith(AssignDlg::kPortList);
+        if (!dialog) return false;
+        ClickButton(dialog, IDCANCEL);
         return true;
     }});
-    ShowAssignInstrumentsDialog(0, 1, nullptr);
+    ShowAndFinishSteps(0, 1);
     EXPECT_EQ(GetPortInstrument(0, 1), piano_) << "the file lists key 1";
     EXPECT_EQ(GetPortInstrument(0, 2), organ_) << "the file does not list key 2";
     EXPECT_EQ(app_host_.changes, 0);
@@ -153,10 +165,30 @@
         ClickButton(dialog, IDOK);
         return true;
     }});
-    ShowAssignInstrumentsDialog(0, 0, nullptr);
+    ShowAndFinishSteps(0, 0);
     EXPECT_EQ(box, BST_UNCHECKED);
     EXPECT_EQ(ReadFile(ConfigFile(kInstrumentMapFileName)), "; by hand\n1=Piano\n") << "OK without the box writes nothing";
     EXPECT_EQ(app_host_.changes, 1);
+}
+
+TEST_F(AssignInstrumentsDialog, TwoDialogsInARowStartOnTheGivenRowAndAreEachAnsweredByTheirOwnStep) {
+    std::vector<std::u16string> started;
+    const vexil_test::ModalStep noteStartAndCancel = [&] {
+        const HWND dialog = DialogWith(AssignDlg::kPortList);
+        if (!dialog) return false;
+        std::vector<int> chosen(4, -1);
+        const auto count = SendMessageW(Ports(dialog), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(chosen.data()));
+        started.push_back(count == 1 ? RowText(Ports(dialog), chosen[0]) : u"(several)");
+        ClickButton(dialog, IDCANCEL);
+        return true;
+    };
+    vexil_test::whenModal({noteStartAndCancel});
+    ShowAndFinishSteps(0, 3);
+    EXPECT_EQ(started, (std::vector<std::u16string>{u"1: Loopback / 4"}));
+
+    vexil_test::whenModal({noteStartAndCancel});
+    ShowAndFinishSteps(1, 4);
+    EXPECT_EQ(started, (std::vector<std::u16string>{u"1: Loopback / 4", u"2: system:midi_playback_1 / 5"}));
 }
 
 TEST_F(AssignInstrumentsDialog, DefineOpensTheEditorAndItsOkRefillsTheInstrumentsAndNamesCancelClose) {
@@ -180,6 +212,8 @@
                            },
                            [&] {
                                if (DialogWith(9602)) return false;
+                               dialog = DialogWith(AssignDlg::kPortList);
+                               if (!dialog) return false;
                                cancelCaption = platform::ui::windowText(GetDlgItem(dialog, IDCANCEL));
                                instrumentRows = static_cast<int>(SendMessageW(Instruments(dialog), LB_GETCOUNT, 0, 0));
                                chosen = ChosenInstrument(dialog);
@@ -187,7 +221,7 @@
                                return true;
                            }});
     AssignInstrument(0, 0, organ_);
-    ShowAssignInstrumentsDialog(0, 0, nullptr);
+    ShowAndFinishSteps(0, 0);
     EXPECT_EQ(cancelCaption, resources::loadString(AssignDlg::kCloseCaption));
     EXPECT_EQ(instrumentRows, 4) << "the default instrument, Piano, Organ and Harp";
     EXPECT_EQ(chosen, u"Organ");
@@ -255,22 +289,25 @@
                            },
                            [&] {
                                const HWND dialog = DialogWith(AssignDlg::kPortList);
+                               if (!dialog) return false;
                                SendMessageW(Ports(dialog), LB_SETTOPINDEX, static_cast<WPARAM>(sink * 16 + 15), 0);
                                ClickRow(Ports(dialog), sink * 16 + 15, Qt::ControlModifier);
                                return true;
                            },
                            [&] {
                                const HWND dialog = DialogWith(AssignDlg::kPortList);
+                               if (!dialog) return false;
                                ClickRow(Instruments(dialog), RowOf(Instruments(dialog), u"Organ"));
                                return true;
                            },
                            [&] {
                                const HWND dialog = DialogWith(AssignDlg::kPortList);
+                               if (!dialog) return false;
                                afterChoice = ChosenInstrument(dialog);
                                ClickButton(dialog, IDOK);
                                return true;
                            }});
-    ShowAssignInstrumentsDialog(loopback, 2, nullptr);
+    ShowAndFinishSteps(loopback, 2);
 
     EXPECT_EQ(rows, 16 * static_cast<int>(app_host_.ports.size()));
     EXPECT_EQ(started, Row(loopback, 2)) << "the given port and channel start chosen";
